`murmelo_hub ctl` gives exit code 2, "hub not running", in cases where a hub is there. A hub that takes the connection but sends no usable reply ends that way, and so does one too busy to accept, or one whose socket this user has no rights to. The help promises code 1 for these, and a script that trusts code 2 may start a second hub. Return 1 with a message naming the port and the reason. Without `--port`, a running hub that is too busy to accept must also count when deciding whether several hubs are running.

The exit code is the part of `ctl` that scripts read, because `main` returns whatever `RunControl` gives. The help text defines the codes: 0 for done, 1 for a refusal, which includes a hub that does not answer or does not accept this user's commands, and 2 for a hub that is not running. The client does not keep to that, because it uses `kNoHub` for several situations in which a hub is present.

The plainest case is at the end of `RunControl`. By then a connection exists and the request has been written. If no full line arrives, or the line cannot be decoded, the code returns `kNoHub` together with the text `kCtlNoAnswer`. The message says that the hub on that port does not answer, while the code says that there is no hub. The comment there states this as the intended result, so the comment has to change with the code.

The second cause is `connectTo`. It returns a null pointer whenever `waitForConnected` fails, whatever the reason, and its own comment says that both callers take this as no hub. A missing socket file, a file left behind by a dead hub, a listener with a full queue and a socket closed to this user all become the same null. Once that has happened, neither caller can choose the right code, so the distinction has to be made inside `connectTo`.

`QLocalSocket` already holds the information needed. When nobody listens, the connect fails at once and the socket goes back to the unconnected state. When a listener exists but its queue is full, Qt keeps trying, so after `kAnswerMs` the state is still `ConnectingState`. I treat that state, and an explicit `SocketTimeoutError`, as a hub that does not answer. Missing rights show up as `SocketAccessError`. Any other failure keeps today's meaning of no hub.

I considered letting `connectTo` return the failed socket and having each caller inspect its state and error. That would put the same Qt-specific tests into both branches, and they could drift apart. A small `Attempt` that holds the port, a `Reach` value and the socket keeps the interpretation in one function. It also replaces the pair of port and socket that the scan stores now, so the two branches end up handling the same type.

The texts for the new answers exist already. `kCtlNoAnswer` takes the port, and `kCtlNoAccess` takes the port and the socket path. I fill both markers of the second one in a single `arg` call, because a path may itself contain a percent sign followed by a digit. One helper, `sayUnreached`, maps the outcome to text and code, and it still goes through `say`, so refusals keep going to standard error.

With `--port 3242` and a hub whose queue stays full, the present lines get a null socket and answer with `kCtlNoHubOnPort` and code 2. Under the new lines `connectTo` finds the socket still connecting, sets `Reach::NoAnswer`, and the command ends with `kCtlNoAnswer` for port 3242 and code 1. If no socket file exists for 3242, the result is the same before and after: `kCtlNoHubOnPort` and code 2.

The scan without `--port` needs more thought than a changed code. Today it drops every socket that does not connect. Suppose the hub on 3242 is busy and the hub on 3243 accepts. Then `live` holds one entry, and a `stop` goes to 3243 without a word about the other hub. The comment in that branch says that picking one could stop or change the wrong hub, and this is exactly that situation. A busy hub is a running hub, so I put it into `found`, and the command is refused with "3242, 3243" in the message.

A socket that this user has no rights to is a weaker sign. The system checks the permissions on the file before it looks for a listener, so the error does not prove that a hub is alive behind it. If I counted such a socket as found, a leftover file with odd permissions could block commands to the one hub that does answer. I therefore collect these in `barred` and turn to them when `found` is empty.

In that fallback, one barred socket gives `kCtlNoAccess` with code 1, where today the user reads that no hub is running and gets code 2. Several barred sockets go through the existing check for several hubs, which lists their ports and asks for `--port`. Giving a port then leads to the specific message about rights. If both lists are empty, the answer stays `kCtlNoHub` with code 2, so a folder with nothing but leftover sockets behaves as it does now.

Both branches now leave their result in `target`, and one check after them handles any outcome other than `Reach::Connected`. This matters for the scan, because its single entry can now be a hub that was found but not reached. Past that check `target` owns a connected socket for the rest of the function. I take a plain pointer named `socket` from it, so the lines that write the request and wait for the reply can stay as they are.

The waiting times do not change. Each attempt still waits at most `kAnswerMs`, and the connection that proved a hub alive is still the one that carries the request. The one visible cost is for a script that treats code 2 as "no answer", since it will now see 1 there. The help text already documents that value, so I count this as the correction and not as a break.

Tests should pin down the exit codes first. A local server that accepts and never replies, one that replies with a line that is not valid, and one that closes without replying should each give code 1 and the no-answer text. A leftover socket file and an empty folder should each still give code 2.

The scan deserves its own cases. One listener with a full queue should give code 1 and name its port. The same listener beside a responsive one should give the refusal that lists both ports, and the responsive one should receive no request. A socket with its write permission taken away should give code 1 when it is alone, and should not get in the way when another hub answers. That last test has to be skipped for root, for whom the permission bits do not apply.

@@ -3,7 +3,8 @@
  * the answer into the exit code. The words are parsed here first, so a malformed command is
  * refused without touching a hub. Then a socket is found, either for the given port or by trying
  * each one in the folder that belongs to the state file. The words go out as one request, and one
- * line is awaited as the reply. Every way out passes through say().
+ * line is awaited as the reply. Every way out passes through say(). The exit code tells a hub that
+ * is not running (kNoHub) from one that is there but gives no answer or lets nobody in (kRefused).
  */
 #include "ControlClient.h"
 
@@ -44,13 +45,45 @@
     return reply.code;
 }
 
-// Null means that nobody accepted within kAnswerMs; both callers take that as no hub there.
-std::unique_ptr<QLocalSocket> connectTo(const QString& path) {
+// What came of trying to reach a hub through its socket.
+enum class Reach {
+    Connected,
+    NoHub,    // no such socket, or one left behind by a hub that ended
+    NoAccess, // this user has no rights to the socket
+    NoAnswer, // a hub listens, but did not accept within kAnswerMs
+};
+
+struct Attempt {
+    int port = 0;
+    Reach reach = Reach::NoHub;
+    std::unique_ptr<QLocalSocket> socket; // set with Reach::Connected, null otherwise
+};
+
+Attempt connectTo(const QString& folder, int port) {
     auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(path);
-    if (!socket->waitForConnected(kAnswerMs))
-        return nullptr;
-    return socket;
+    socket->connectToServer(SocketPath(folder, port));
+    if (socket->waitForConnected(kAnswerMs))
+        return {port, Reach::Connected, std::move(socket)};
+    // Where nobody listens the connect fails at once. A socket that is still connecting after the
+    // wait has a listener whose queue is full.
+    if (socket->state() == QLocalSocket::ConnectingState ||
+        socket->error() == QLocalSocket::SocketTimeoutError)
+        return {port, Reach::NoAnswer, nullptr};
+    if (socket->error() == QLocalSocket::SocketAccessError)
+        return {port, Reach::NoAccess, nullptr};
+    return {port, Reach::NoHub, nullptr};
+}
+
+// The answer for an attempt that did not connect.
+int sayUnreached(const Attempt& attempt, const QString& folder) {
+    // Both markers are filled in one call, since the path may itself contain a "%1".
+    if (attempt.reach == Reach::NoAccess)
+        return say({kRefused, T(labels::kCtlNoAccess)
+                                  .arg(QString::number(attempt.port),
+                                       SocketPath(folder, attempt.port))});
+    if (attempt.reach == Reach::NoAnswer)
+        return say({kRefused, T(labels::kCtlNoAnswer).arg(attempt.port)});
+    return say({kNoHub, T(labels::kCtlNoHubOnPort).arg(attempt.port)});
 }
 
 } // namespace
@@ -90,19 +123,18 @@
     // only when the same one is given here.
     const QString statePath = parser.isSet(state) ? parser.value(state) : HubState::DefaultPath();
     const QString folder = SocketFolder(statePath);
-    std::unique_ptr<QLocalSocket> socket;
-    int hubPort = 0;
+    Attempt target;
     if (parser.isSet(port)) {
         const auto given = ParsePort(parser.value(port));
         if (!given)
             return say({kRefused, T(labels::kCtlBadPort).arg(parser.value(port))});
-        hubPort = *given;
-        socket = connectTo(SocketPath(folder, hubPort));
-        if (!socket)
-            return say({kNoHub, T(labels::kCtlNoHubOnPort).arg(hubPort)});
+        target = connectTo(folder, *given);
     } else {
-        // Sockets of hubs that ended without closing them answer nobody.
-        std::vector<std::pair<int, std::unique_ptr<QLocalSocket>>> live;
+        // Sockets of hubs that ended without closing them answer nobody and are passed over. A hub
+        // too busy to accept is running all the same, so it counts as found.
+        std::vector<Attempt> found;
+        // Missing rights do not show whether a hub is behind the socket, so these are kept apart.
+        std::vector<Attempt> barred;
         // Qt lists Unix sockets only under QDir::System. Names that give no port are passed over.
         for (const QString& name : QDir(folder).entryList(QDir::System | QDir::Files)) {
             const auto p = PortOfSocket(name);
@@ -110,22 +142,30 @@
                 continue;
             // The connection that proved the hub alive is kept and later carries the request, so
             // there is no second connect.
-            if (auto s = connectTo(SocketPath(folder, *p)))
-                live.emplace_back(*p, std::move(s));
+            Attempt attempt = connectTo(folder, *p);
+            if (attempt.reach == Reach::NoAccess)
+                barred.push_back(std::move(attempt));
+            else if (attempt.reach != Reach::NoHub)
+                found.push_back(std::move(attempt));
         }
-        if (live.empty())
+        // Sockets without access matter when there is no other hub to talk to.
+        if (found.empty())
+            found = std::move(barred);
+        if (found.empty())
             return say({kNoHub, T(labels::kCtlNoHub)});
         // With hubs on 3242 and 3243 the command is refused and the answer lists "3242, 3243":
         // picking one could stop or change the wrong hub.
-        if (live.size() > 1) {
+        if (found.size() > 1) {
             QStringList ports;
-            for (const auto& [p, s] : live)
-                ports << QString::number(p);
+            for (const Attempt& one : found)
+                ports << QString::number(one.port);
             return say({kRefused, T(labels::kCtlSeveral).arg(ports.join(QStringLiteral(", ")))});
         }
-        hubPort = live.front().first;
-        socket = std::move(live.front().second);
+        target = std::move(found.front());
     }
+    if (target.reach != Reach::Connected)
+        return sayUnreached(target, folder);
+    QLocalSocket* const socket = target.socket.get();
 
     // The words are sent, not the parsed command; the hub parses them again for itself.
     socket->write(EncodeRequest(words));
@@ -138,10 +178,11 @@
     while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired())
         socket->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    // A missing line and one that cannot be decoded end alike, as kNoHub.
+    // A missing line and one that cannot be decoded end alike. Somebody accepted the connection,
+    // so this is kRefused and not kNoHub.
     const auto reply = socket->canReadLine() ? DecodeReply(socket->readLine()) : std::nullopt;
     if (!reply)
-        return say({kNoHub, T(labels::kCtlNoAnswer).arg(hubPort)});
+        return say({kRefused, T(labels::kCtlNoAnswer).arg(target.port)});
     return say(*reply);
 }
 
